The command-line tests check the full set of settings only when a name on the command line takes the start straight to the title. When the start goes through the name prompt, the sound setting and the others are not checked, even for the case that passes /Q. The usage cases check the sound setting alone, and the suspend-file cases check neither the waits, the sound nor the LCD mode. An option lost on one of these routes would go unnoticed. Please hold all three routes to the settings their arguments ask for, add cases with several options, and report each suspend-file case as its own test.

The command line has several ways to go on: straight to the title, through the name prompt, from the suspend file, or into the usage text. Only the first has a thorough test. CommandLine compares frame_wait, trail_wait, sound_on, level, enemy_len, lcd_mode and the name with its table and ranking_only with 0, while the other three check a few fields each, chosen separately.

The cause is the shape of the tables. OptionCase has a field with a default for every setting, but UsageCase has only sound_on, PromptCase has only the typed text and the name, and the resume test declares a local Case with name, level and enemy_len. A row cannot state an expectation that its struct has no field for, so the missing checks do not stand out when reading the table.

The clearest example is the prompt row ArgumentSomeoneAsksToo, which starts with "Someone" and "/Q" and types Dave. Under the present lines the test checks the status, the name Dave and the blank console. If sound_on came out as 1 it would still pass, although the row itself asks for silence. With the new row the same start must also leave sound_on at 0, frame_wait at 50, trail_wait at 10, level at 1 and enemy_len at 8.

I give all four suites one case type, StartCase, which is OptionCase plus the typed script text. The defaults stay what a plain start as Bob leaves, so the rows in option_cases keep their wording and only the array's type changes. A row for the prompt or the suspend file then names only what differs, and everything it leaves out is checked against the default.

The smaller alternative is to add a sound_on field to PromptCase and a few more fields to UsageCase and Case. That would fix the rows that exist today, but it would keep four lists of settings that have to grow together, and the gap lies exactly where they differ. Nesting a settings struct inside each case type would avoid that too, but it would force a rewrite of every row in option_cases that names a setting, for no extra coverage.

The checks split in two because the usage route stops early. expect_options covers what the arguments set directly: frame_wait, sound_on, level, lcd_mode and ranking_only. parse_arguments returns nothing and may itself end the program with the usage text, so these values should already stand in game at that point. trail_wait and enemy_len derive from them, and I have no firm ground for saying when they are worked out, so only expect_title looks at them. The name is also left to expect_title, and its comment says so.

expect_title also asks that the graphics plane is open. STATUS_NO_KEY_LEFT means only that the game waited for a key and none was left, which is true of any wait, the name prompt's included. The name comparison already separates most such cases, but an open plane fits the title better than the status alone. It adds a check to CommandLine and takes none away.

For the usage text I add two mirrored rows with /Q, /M, /S10 and /L3. With /X to the left of them, all four are read first, so frame_wait must be 60, sound_on 0, level 3 and lcd_mode 1. With /X to the right of them, reading stops at once and every setting must keep its default. The existing pair proves this order for the sound alone, so a fault in how /L or /S took its turn next to a bad option would pass the usage tests today.

For the prompt I add a start with the same four options and a typed Alice. It must reach the title with frame_wait 60, trail_wait 12, sound_on 0, level 3, enemy_len 12 and lcd_mode 1. The 12 for the trail wait is a fifth of 60, and 12 is also the chain length that the option table already gives for level 3. This is the row that notices if asking for the name resets anything.

The resume test runs five starts in one loop, labelled only by a SCOPED_TRACE of their arguments. I turn it into a suite of its own, so each order of arguments gets a name and can be run alone. Two new rows combine /C with options that the suspend file does not store. The file holds the name, score, lives and level, so the sound, the wait and the LCD mode should come from the command line on either side of /C.

That split must not lose something the loop proves by accident. All five starts read the same KADRIX.DAT, so the loop also shows that loading leaves a file that can be loaded again. A suite in which every test writes the file and starts once would no longer show it. I therefore keep two starts in each test, traced as the first and the second, and both have to meet the same expectations.

Two starts in one test make the choice of /S value matter. The headless runner promises to reset the machine, but whether the program entry also puts the game state back still has to be checked. With /S10 a second start could in principle give 70 instead of 60. /S-60 avoids the question, since the wait is raised to 1 from any start of 50 or less, and the trail wait is then 0. The test thus rests only on what it means to check.

With one case type, a single PrintTo is enough, and the lambda that turns a case into its test name, now written three times, becomes one function, case_name. The existing rows of the parameterised suites keep their names, so filters on them still match. The resume test does change its name, because its cases move from one test into the new Resume suite, and a filter on the old full name would have to follow.

What the tests should pin down afterwards is that the route into the game does not change what the options mean. A regression should fail in the row that names the route and print the field that differs. The 1200 points and three lives from the file stay checked next to the shared expectations, because they belong to the suspend file and no command-line option sets them. Only the tests change, and the program's behaviour stays as it is.

@@ -21,14 +21,19 @@
 
 using headless::STATUS_NO_KEY_LEFT;
 
-// The settings a command line leaves once the title waits for its key.
-struct OptionCase {
+// What one start is given and the settings it must leave, whichever way it takes: straight to the
+// title, through the name prompt, from the suspend file or into the usage text.
+struct StartCase {
   // Serves as the test's name suffix, so it must be unique in its table and hold only letters,
   // digits or underscores.
   const char* what;
-  std::vector<std::string> args;
-  // The defaults are what a plain start with the name Bob leaves, so a case lists only what its
-  // arguments change. The trail wait is a fifth of the frame wait, rounded down: 50 gives 10 and
+  std::vector<std::string> args = {};
+  // Script text after "type ", for a start that asks for a name. The table writes "\\r", so the
+  // script receives a backslash and an r, not a carriage return character; the script's own
+  // notation ends the entry.
+  std::string typed = {};
+  // The defaults are what a plain start with the name Bob leaves, so a case lists only what comes
+  // out otherwise. The trail wait is a fifth of the frame wait, rounded down: 50 gives 10 and
   // 21 gives 4.
   int16_t frame_wait = 50;
   int16_t trail_wait = 10;
@@ -41,32 +46,47 @@
 
 // GoogleTest finds this by its name and signature and prints the short label for a failing case
 // instead of a dump of the struct's bytes.
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
-
-class CommandLine : public InFreshDirectory, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(CommandLine, SetsTheGameUpAndWaitsAtTheTitle) {
-  const OptionCase& c = GetParam();
-  const headless::Result result = start_kadrix(c.args);
-  // No key is scripted: the run stops where the title waits for one, which
-  // shows that neither the usage text nor the name prompt came in between.
-  EXPECT_EQ(result.status, STATUS_NO_KEY_LEFT);
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+std::string case_name(const ::testing::TestParamInfo<StartCase>& case_info) {
+  return case_info.param.what;
+}
+
+// What the options set directly, which holds even where the usage text cuts the start short. The
+// trail wait and the chain length derive from it and are checked at the title, as is the name.
+void expect_options(const StartCase& c) {
   EXPECT_EQ(game.frame_wait, c.frame_wait);
-  EXPECT_EQ(game.trail_wait, c.trail_wait);
   EXPECT_EQ(game.sound_on, c.sound_on);
   EXPECT_EQ(game.level, c.level);
+  EXPECT_EQ(game.lcd_mode, c.lcd_mode);
+  EXPECT_EQ(game.ranking_only, 0);
+}
+
+// The run stopped where the title waits for a key, with the whole case in force. The status is the
+// same for any wait, so the name and the open graphics plane are checked along with it.
+void expect_title(const headless::Result& result, const StartCase& c) {
+  EXPECT_EQ(result.status, STATUS_NO_KEY_LEFT);
+  EXPECT_TRUE(gfx_is_open());
+  expect_options(c);
+  EXPECT_EQ(game.trail_wait, c.trail_wait);
   EXPECT_EQ(game.enemy_len, c.enemy_len);
-  EXPECT_EQ(game.lcd_mode, c.lcd_mode);
   // The game holds the name in Shift-JIS while the table is written in UTF-8, so the expected text
   // is converted before comparing.
   EXPECT_EQ(std::string(game.player_name), utf8_to_sjis(c.name));
-  EXPECT_EQ(game.ranking_only, 0);
+}
+
+class CommandLine : public InFreshDirectory, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CommandLine, SetsTheGameUpAndWaitsAtTheTitle) {
+  const StartCase& c = GetParam();
+  // No key is scripted, so neither the usage text nor the name prompt can have come in between.
+  expect_title(start_kadrix(c.args), c);
 }
 
 // The results follow from arguments being taken from the last to the first. "/S-60 /S20" makes 50
 // + 20 = 70 and then 10, while the reverse order meets the minimum of 1 on the way. For levels and
 // names the leftmost is taken last and so overwrites the others.
-const OptionCase option_cases[] = {
+const StartCase option_cases[] = {
     {.what = "NoOptions", .args = {"Bob"}},
     {.what = "SlashQSilences", .args = {"Bob", "/q"}, .sound_on = 0},
     {.what = "MinusQSilences", .args = {"Bob", "-Q"}, .sound_on = 0},
@@ -108,8 +128,7 @@
     {.what = "OtherCaseOfDefaultIsAName", .args = {"someone"}, .name = "someone"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(option_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(option_cases), case_name);
 
 // The argument is one single-byte letter and five double-byte ones, 11 bytes. The cut at 10 counts
 // bytes, not characters, and leaves the lead byte of the last letter standing alone.
@@ -146,20 +165,12 @@
     "              [/C (中断データをロードする)]",
 };
 
-struct UsageCase {
-  const char* what;
-  std::vector<std::string> args;
-  int16_t sound_on;  // what the arguments taken before the bad one did
-};
-
-void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.what; }
-
-class Usage : public InFreshDirectory, public ::testing::WithParamInterface<UsageCase> {};
+class Usage : public InFreshDirectory, public ::testing::WithParamInterface<StartCase> {};
 
 // A bad option ends the program normally, before graphics are opened. The text has to be on the
 // emulated console and on the real standard output, so both are read.
 TEST_P(Usage, ShowsHowToStartAndEndsWithStatusZero) {
-  const UsageCase& c = GetParam();
+  const StartCase& c = GetParam();
   ::testing::internal::CaptureStdout();
   const headless::Result result = start_kadrix(c.args);
   const std::string terminal = ::testing::internal::GetCapturedStdout();
@@ -176,21 +187,27 @@
   EXPECT_NE(terminal.find("(nは-50以上)]\n"), std::string::npos) << terminal;
   EXPECT_FALSE(gfx_is_open());
   // Shows how far the arguments were taken before the bad one stopped the reading.
-  EXPECT_EQ(game.sound_on, c.sound_on);
+  expect_options(c);
 }
 
 // Arguments are read from the right: in "/x /Q" the /Q has already silenced the game when /x is
 // met, while in "/Q /Z" the /Z stops everything before /Q is reached.
-const UsageCase usage_cases[] = {
-    {"UnknownLetter", {"/X"}, 1},
-    {"LoneSlash", {"/"}, 1},
-    {"LoneMinus", {"Bob", "-"}, 1},
-    {"OptionsBehindItAreTaken", {"/x", "/Q"}, 0},
-    {"OptionsBeforeItAreNot", {"/Q", "/Z"}, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(BadOptions, Usage, ::testing::ValuesIn(usage_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.what); });
+const StartCase usage_cases[] = {
+    {.what = "UnknownLetter", .args = {"/X"}},
+    {.what = "LoneSlash", .args = {"/"}},
+    {.what = "LoneMinus", .args = {"Bob", "-"}},
+    {.what = "OptionsBehindItAreTaken", .args = {"/x", "/Q"}, .sound_on = 0},
+    {.what = "OptionsBeforeItAreNot", .args = {"/Q", "/Z"}},
+    {.what = "SeveralBehindItAreTaken",
+     .args = {"/X", "/Q", "/M", "/S10", "/L3"},
+     .frame_wait = 60,
+     .sound_on = 0,
+     .level = 3,
+     .lcd_mode = 1},
+    {.what = "SeveralBeforeItAreNot", .args = {"/Q", "/M", "/S10", "/L3", "/X"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, Usage, ::testing::ValuesIn(usage_cases), case_name);
 
 TEST_F(InFreshDirectory, WithoutANameThePromptStandsUnderTheBanner) {
   const headless::Result result = start_kadrix({});
@@ -207,25 +224,13 @@
   EXPECT_EQ(con_cursor_row(), 6);
 }
 
-struct PromptCase {
-  const char* what;
-  std::vector<std::string> args;
-  // The tables write "\\r", so the script receives a backslash and an r, not a carriage return
-  // character; the script's own notation ends the entry.
-  std::string typed;  // script text after "type "
-  std::string name;   // as UTF-8
-};
-
-void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
-
-class NamePrompt : public InFreshDirectory, public ::testing::WithParamInterface<PromptCase> {};
+class NamePrompt : public InFreshDirectory, public ::testing::WithParamInterface<StartCase> {};
 
 // Reaching the title's wait shows that the prompt accepted the line and did not ask again.
 TEST_P(NamePrompt, TakesTheTypedNameAndClearsTheConsole) {
-  const PromptCase& c = GetParam();
+  const StartCase& c = GetParam();
   const headless::Result result = start_kadrix(c.args, "0 type " + c.typed + "\n");
-  EXPECT_EQ(result.status, STATUS_NO_KEY_LEFT);  // the title waits
-  EXPECT_EQ(std::string(game.player_name), utf8_to_sjis(c.name));
+  expect_title(result, c);
   // Only blanks and line breaks may be left, so the banner, the prompt and the typed name are all
   // gone.
   EXPECT_EQ(headless::console_text().find_first_not_of(" \n"), std::string::npos)
@@ -235,17 +240,32 @@
 // An empty answer falls back to "Someone", the same name that brings up the prompt when given as
 // an argument. The limit counts bytes here too: six full-width letters are 12 bytes and five of
 // them remain.
-const PromptCase prompt_cases[] = {
-    {"TypedName", {}, "Alice\\r", "Alice"},
-    {"EmptyAnswerPlaysAsSomeone", {}, "\\r", "Someone"},
-    {"ArgumentSomeoneAsksToo", {"Someone", "/Q"}, "Dave\\r", "Dave"},
-    {"TypedNameCutToTen", {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef\\r", "ABCDEFGHIJ"},
-    {"TypedFullWidthCutToTenBytes", {}, "ＡＢＣＤＥＦ\\r", "ＡＢＣＤＥ"},
-    {"TypedBlankKept", {}, "Bob Smith\\r", "Bob Smith"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Names, NamePrompt, ::testing::ValuesIn(prompt_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.what); });
+const StartCase prompt_cases[] = {
+    {.what = "TypedName", .typed = "Alice\\r", .name = "Alice"},
+    {.what = "EmptyAnswerPlaysAsSomeone", .typed = "\\r", .name = "Someone"},
+    {.what = "ArgumentSomeoneAsksToo",
+     .args = {"Someone", "/Q"},
+     .typed = "Dave\\r",
+     .sound_on = 0,
+     .name = "Dave"},
+    {.what = "TypedNameCutToTen",
+     .typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef\\r",
+     .name = "ABCDEFGHIJ"},
+    {.what = "TypedFullWidthCutToTenBytes", .typed = "ＡＢＣＤＥＦ\\r", .name = "ＡＢＣＤＥ"},
+    {.what = "TypedBlankKept", .typed = "Bob Smith\\r", .name = "Bob Smith"},
+    {.what = "OptionsOutlastThePrompt",
+     .args = {"/Q", "/M", "/S10", "/L3"},
+     .typed = "Alice\\r",
+     .frame_wait = 60,
+     .trail_wait = 12,
+     .sound_on = 0,
+     .level = 3,
+     .enemy_len = 12,
+     .lcd_mode = 1,
+     .name = "Alice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamePrompt, ::testing::ValuesIn(prompt_cases), case_name);
 
 TEST_F(InFreshDirectory, StartUpSeedsChanceFromTheClockAndMeasuresTheScreen) {
   headless::Config config;
@@ -294,38 +314,67 @@
   EXPECT_EQ(headless::console_text().find_first_not_of(" \n"), std::string::npos);
 }
 
-TEST_F(InFreshDirectory, ResumeTakesTheSuspendFileInArgumentOrder) {
+class Resume : public InFreshDirectory, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Resume, TakesTheSuspendFileInArgumentOrder) {
+  const StartCase& c = GetParam();
   {
     std::ofstream file("KADRIX.DAT", std::ios::binary);
     // The lines are name, score, lives and level, in that order, each ended by a carriage return
     // and a line feed.
     file << "Carol\r\n1200\r\n3\r\n7\r\n";
   }
-  // 1200 points add four segments to the level's chain.
-  struct Case {
-    // /C takes its turn from the right like any other argument: what stands left of it overrides
-    // the file, what stands right of it is overwritten. Level 7 gives a chain of 20 and level 3
-    // one of 12; the score's four make 24 and 16.
-    std::vector<std::string> args;
-    const char* name;
-    int16_t level;
-    int16_t enemy_len;
-  } cases[] = {
-      {{"/C"}, "Carol", 7, 24},        {{"Bob", "/C"}, "Bob", 7, 24},  // the name before /C wins
-      {{"/C", "Bob"}, "Carol", 7, 24}, {{"/L3", "/C"}, "Carol", 3, 16},
-      {{"/C", "/L3"}, "Carol", 7, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() == 1 ? c.args[0] : c.args[0] + " " + c.args[1]);
+  // Loading leaves the file usable, so a second start finds the same game in it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
     const headless::Result result = start_kadrix(c.args);
-    EXPECT_EQ(result.status, STATUS_NO_KEY_LEFT);
-    EXPECT_EQ(std::string(game.player_name), c.name);
-    EXPECT_EQ(game.level, c.level);
+    expect_title(result, c);
     EXPECT_EQ(game.score, 1200);
     EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.enemy_len, c.enemy_len);
   }
 }
+
+// /C takes its turn from the right like any other argument: a name or level left of it overrides
+// the file, one right of it is overwritten. The file holds no other option, so those count on
+// either side. Level 7 gives a chain of 20 and level 3 one of 12; the four segments that 1200
+// points add make 24 and 16.
+const StartCase resume_cases[] = {
+    {.what = "FileAlone", .args = {"/C"}, .level = 7, .enemy_len = 24, .name = "Carol"},
+    {.what = "NameBeforeItWins", .args = {"Bob", "/C"}, .level = 7, .enemy_len = 24},
+    {.what = "NameBehindItLoses",
+     .args = {"/C", "Bob"},
+     .level = 7,
+     .enemy_len = 24,
+     .name = "Carol"},
+    {.what = "LevelBeforeItWins",
+     .args = {"/L3", "/C"},
+     .level = 3,
+     .enemy_len = 16,
+     .name = "Carol"},
+    {.what = "LevelBehindItLoses",
+     .args = {"/C", "/L3"},
+     .level = 7,
+     .enemy_len = 24,
+     .name = "Carol"},
+    {.what = "OptionsBeforeItCount",
+     .args = {"/M", "/Q", "/C"},
+     .sound_on = 0,
+     .level = 7,
+     .enemy_len = 24,
+     .lcd_mode = 1,
+     .name = "Carol"},
+    // The lowest wait comes out as 1 whatever wait the second start begins with.
+    {.what = "OptionsBehindItCount",
+     .args = {"/C", "/Q", "/S-60"},
+     .frame_wait = 1,
+     .trail_wait = 0,
+     .sound_on = 0,
+     .level = 7,
+     .enemy_len = 24,
+     .name = "Carol"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SuspendFile, Resume, ::testing::ValuesIn(resume_cases), case_name);
 
 // A missing file is no reason to stop: the message goes to standard error and the start continues
 // with the name prompt, whose digits still stand in row 5.
